The client coordinates that DlgGetItemRect, DlgAnchorInit and DlgListGetCellRect work out are right only if the dialog's caption matches what the code is told. DlgListGetCellRect always assumes a caption, so in a dialog without one the cell's y is wrong. A wrong hasCaption value shifts item rectangles and vertical anchor distances in the same way, and a frame of uneven thickness also puts them off. These results should match the dialog's real client area, with or without a caption, whatever hasCaption says. Signatures and the results for correctly described dialogs with even frames must stay as they are.

Geometry reconstructs the client area's position instead of reading it. It takes the outer rectangle from PlatDialogGetRect and the client rectangle from PlatDialogGetClientRect, but it uses the client rectangle only for its width and height. From the size difference it derives fx, fy and cap, where cap is the metric caption height if hasCaption is set and 0 otherwise. DlgGetItemRect and DlgAnchorInit then subtract those numbers from distances to the outer window.

That derivation rests on two assumptions: that the frame is equally thick on opposite sides, and that the caller is right about the caption. The second is the weak one, because DlgListGetCellRect has no caption argument of its own and simply passes 1. Its comment even admits that y is off if the dialog has no caption.

Take a dialog without a caption whose outer rectangle runs vertically from 100 to 406, with its client area at 103 to 403, a metric caption height of 23 and a control from 113 to 193. With hasCaption 1, fy is (306 - 300 - 23) / 2, which integer division turns into -8. DlgGetItemRect then computes top as 113 - 100 - 23 + 8 = -2, although the control really starts 10 pixels below the client edge. The error is 12 pixels, about half the caption and not the whole of it as the comment in DlgListGetCellRect says, because the wrong cap also distorts fy.

The opposite mistake is just as real. With a captioned dialog at 100 to 429, its client area at 126 to 426 and a control top of 136, passing 0 gives fy 29 / 2 = 14 and a top of 22 instead of 10. The anchors inherit the same errors. In the captionless example topToTop becomes -2 instead of 10, and topToBottom becomes 301 instead of 290. DlgAnchorMove later turns such distances into positions, so a bad record would probably show up as a control that jumps on the first resize.

The fix is to stop deriving the frame at all. plat_dialog.h says that PlatDialogGetClientRect returns the client area in screen pixels, and PlatCtlGetRect returns the control in screen pixels too. Subtracting one from the other gives the client coordinates directly. Geometry therefore only needs to fetch those two rectangles, and the outer rectangle, the metrics, fx, fy and cap all drop out. In the captionless example the top becomes 113 - 103 = 10, and in the captioned one 136 - 126 = 10. The inclusive bottom of the 80-pixel-high control is 89 where the present code gives 77.

I considered giving DlgListGetCellRect a caption parameter, but that would change a declared signature and still leave the answer dependent on the caller's word. Inferring the caption by comparing the height difference with captionHeight would be another guess, and it would fail for any title bar whose height differs from the metric. Reading the rectangle the platform already provides has neither problem.

The signatures have to stay, since the header declares them and debug/banks.cpp and debug/tooldlg.cpp both pass 1 for hasCaption. I leave the parameter in DlgGetItemRect and DlgAnchorInit but without a name, with a short comment saying that it is ignored. Correct callers see no difference: with a caption of 23 and borders of 3, the old formula gives 136 - 100 - 23 - 3 = 10, the same as the new subtraction. The literal 1 in DlgListGetCellRect can remain as well, but its comment must no longer claim that a caption is required.

Uneven frames are corrected by the same subtraction. Suppose a captionless window runs from 100 to 407 with the client at 103 to 403, so the bottom border is 4 and the top border 3. Even with the right hasCaption value, fy is 7 / 2 = 3, and topToBottom for a control at 113 comes out as 291 rather than 290. Measured against the client edges, topToTop and topToBottom always add up to the client height, and the horizontal pair adds up to the client width.

The failure path keeps its behaviour. If PlatCtlGetRect finds no control, Geometry still returns false, DlgGetItemRect still writes 0, 0, -1, -1, and DlgAnchorInit still leaves the sizes and distances at 0 with dialog, id and kind set. The right and bottom that DlgGetItemRect reports stay inclusive. The comments that describe the frame arithmetic, including the one at the top of the file, have to change with it.

A test should move a control to a known place with PlatCtlMove, which takes client pixels, and expect DlgGetItemRect to return that place for dialogs with and without a caption, passing both 0 and 1. The same pair of dialogs should yield the true topToTop and topToBottom from DlgAnchorInit. For DlgListGetCellRect, a list in a captionless dialog is the important case: the cell's y should equal the list's client top plus the item's own y.

@@ -3,7 +3,7 @@
  * Resizing works in two steps: DlgAnchorInit records a control's distances to the client edges,
  * and DlgAnchorMove later turns them into a position for a new client size, so the record must be
  * taken before the first move. Both the anchors and DlgGetItemRect get client coordinates from one
- * frame measurement, which relies on the caller's word about the caption. The list calls keep no
+ * measurement against the client rectangle the platform reports. The list calls keep no
  * state here: row height, top row and selection are asked of the control each time.
  */
 #include "core/window/dialog.h"
@@ -12,29 +12,17 @@
 
 namespace {
 
-// Client coordinates of a control are found from the window rectangles, taking the frame to be
-// equally thick left and right, and top and bottom once the caption is off the top.
+// A control and its frame of reference, the dialog's client area, both in screen pixels. Their
+// difference gives client coordinates whatever borders and caption the dialog has.
 struct FrameGeometry {
-  PlatRect window;  // the dialog, screen pixels
+  PlatRect client;
   PlatRect control;
-  // Border thickness at the sides, border thickness at top and bottom, and caption height, in
-  // pixels.
-  int32_t fx, fy, cap;
 };
 
-// On false only window is filled, so callers must not use the other fields. A window 406 wide with
-// a client 400 wide gives fx 3; 329 high with a client of 300 and a caption of 23 gives fy 3.
-bool Geometry(PlatDialog dialog, int32_t id, int32_t hasCaption, FrameGeometry* g) {
-  PlatRect client;
-  PlatDialogGetRect(dialog, &g->window);
-  PlatDialogGetClientRect(dialog, &client);
-  if (!PlatCtlGetRect(dialog, id, &g->control)) return false;
-  PlatMetrics m;
-  PlatGetMetrics(&m);
-  g->cap = hasCaption ? m.captionHeight : 0;
-  g->fx = ((g->window.right - g->window.left) - (client.right - client.left)) / 2;
-  g->fy = ((g->window.bottom - g->window.top) - (client.bottom - client.top) - g->cap) / 2;
-  return true;
+// On false there is no such control, so callers must not use its rectangle.
+bool Geometry(PlatDialog dialog, int32_t id, FrameGeometry* g) {
+  PlatDialogGetClientRect(dialog, &g->client);
+  return PlatCtlGetRect(dialog, id, &g->control);
 }
 
 // Passed both as value and as mask, so the two bits are set together and other state bits stay as
@@ -127,24 +115,24 @@
   if (bottom) rect->bottom = rect->top + h;
 }
 
-void DlgGetItemRect(PlatDialog dialog, int32_t id, PlatRect* rect, int32_t hasCaption) {
+// The unnamed last argument is ignored; the client rectangle already leaves out any caption.
+void DlgGetItemRect(PlatDialog dialog, int32_t id, PlatRect* rect, int32_t) {
   FrameGeometry g;
   // The failure rectangle has right and bottom one below left and top, which is zero size under
   // the inclusive convention.
-  if (!Geometry(dialog, id, hasCaption, &g)) {
+  if (!Geometry(dialog, id, &g)) {
     *rect = PlatRect{0, 0, -1, -1};
     return;
   }
-  // Window left 100, fx 3 and control left 113 give 10; a control 80 wide then ends at 10 + 80 - 1
-  // = 89.
-  rect->left = g.control.left - g.window.left - g.fx;
+  // Client left 103 and control left 113 give 10; a control 80 wide then ends at 10 + 80 - 1 = 89.
+  rect->left = g.control.left - g.client.left;
   rect->right = rect->left + (g.control.right - g.control.left) - 1;
-  rect->top = g.control.top - g.window.top - g.cap - g.fy;
+  rect->top = g.control.top - g.client.top;
   rect->bottom = rect->top + (g.control.bottom - g.control.top) - 1;
 }
 
-void DlgAnchorInit(PlatDialog dialog, int32_t id, DlgAnchor* anchor, int32_t hasCaption,
-                   int32_t kind) {
+// The unnamed fourth argument is ignored, as in DlgGetItemRect.
+void DlgAnchorInit(PlatDialog dialog, int32_t id, DlgAnchor* anchor, int32_t, int32_t kind) {
   FrameGeometry g;
   *anchor = DlgAnchor{};
   anchor->dialog = dialog;
@@ -152,23 +140,21 @@
   anchor->kind = kind;
   // A control that cannot be measured keeps its dialog, id and kind, with size and distances all
   // 0.
-  if (!Geometry(dialog, id, hasCaption, &g)) return;
-  const PlatRect& W = g.window;
+  if (!Geometry(dialog, id, &g)) return;
+  const PlatRect& C = g.client;
   const PlatRect& R = g.control;
   anchor->width = R.right - R.left;
   anchor->height = R.bottom - R.top;
-  // Each name reads control edge to client edge. With the window at 100..506, fx 3 and the control
+  // Each name reads control edge to client edge. With the client at 103..503 and the control
   // at 413..493, leftToLeft is 310 and leftToRight 90, which add up to the client width of 400.
-  anchor->leftToLeft = R.left - W.left - g.fx;
-  anchor->leftToRight = W.right - R.left - g.fx;
-  anchor->rightToLeft = R.right - W.left - g.fx;
-  anchor->rightToRight = W.right - R.right - g.fx;
-  anchor->topToTop = R.top - W.top - g.cap - g.fy;
-  // The caption lies above the client area, so cap is taken off only in distances measured from
-  // the top.
-  anchor->topToBottom = W.bottom - R.top - g.fy;
-  anchor->bottomToTop = R.bottom - W.top - g.cap - g.fy;
-  anchor->bottomToBottom = W.bottom - R.bottom - g.fy;
+  anchor->leftToLeft = R.left - C.left;
+  anchor->leftToRight = C.right - R.left;
+  anchor->rightToLeft = R.right - C.left;
+  anchor->rightToRight = C.right - R.right;
+  anchor->topToTop = R.top - C.top;
+  anchor->topToBottom = C.bottom - R.top;
+  anchor->bottomToTop = R.bottom - C.top;
+  anchor->bottomToBottom = C.bottom - R.bottom;
 }
 
 void DlgAnchorMove(int32_t clientWidth, int32_t clientHeight, const DlgAnchor* anchor) {
@@ -331,8 +317,8 @@
   // Row 0's label supplies the height for whichever item is asked, so rows must be equally high.
   if (width <= 0 || !PlatListViewItemRect(dialog, id, 0, &label)) return 0;
   PlatRect list;
-  // Item positions are relative to the list, so its client origin is added. The 1 means the dialog
-  // must have a caption, or y is off by the caption height.
+  // Item positions are relative to the list, so its client origin is added. The 1 is ignored: the
+  // origin is right with or without a caption.
   DlgGetItemRect(dialog, id, &list, 1);
   *cell = DlgCellRect{x + sum + list.left, y + list.top, width, label.bottom - label.top};
   return 1;
